The group list only half works from the keyboard. Moving to another row with the arrow keys, Home, End, the page keys or type-ahead highlights that row but reports nothing, so the rest of the program still believes the old group is chosen. Space ticks a row only when the first column is current. Holding Enter plays the group again on every key repeat. After the selection is cleared, Enter still plays the old row.

Keyboard moves should report RowClicked. Space should tick the current row from any column and bring it into view. A held Enter or Space should act once, and a cleared selection should leave no row for either key.

The list reports user actions as row-indexed signals, and its opening comment says where they come from: clicks and double clicks from the item click signals, ticks from itemChanged, and Enter from the key handler. The key handler takes Enter when there is a current item and gives every other key to QTreeWidget::keyPressEvent. It emits nothing of its own for those other keys, and that is the root of most of the trouble.

Take three rows with row 0 current and press Down. Under the present lines enter is false, so the tree moves its current row and highlight to row 1 and the handler returns. No mouse was involved, so no itemClicked follows, and RowClicked is never emitted. The screen shows row 1 as chosen, while the window logic probably still works with row 0. Under the new lines the position is 0 before the tree's handling and 1 after it, so RowClicked(1) goes out.

I report the move as RowClicked because the list already has that signal for choosing a row, and a keyboard user choosing a row means the same thing. The receiver needs no new connection. It also matches the way Enter already borrows RowDoubleClicked.

The obvious alternative is to connect currentItemChanged. That signal also fires when code moves the current row with setCurrentItem, and on a mouse press, before the click itself is reported. A press on a check box would then count as choosing the row, which the press flag exists to prevent. Comparing the position around the tree's key handling confines the report to key presses.

The comparison also saves me from listing the movement keys. Arrows, Home, End, the page keys and type-ahead all go through the tree's own handling, and any of them that lands on another row is reported. Down on the last row, or a letter that matches no other row, leaves the position unchanged and reports nothing. I compare the row of currentIndex(), which is -1 when nothing is current, so the first Down into an unselected list reports row 0 and a list that stays without a current row reports nothing.

Space has a subtler problem. The tree passes it to the item at the current index, and that index has a column as well as a row. Clicking a cell in another column makes that column current, and up and down moves keep it. Only column 0 carries a check box, so with column 3 of row 2 current, Space ticks nothing today. If the logic answers the click with SelectRow, setCurrentItem puts column 0 back and hides the fault, but the list should not depend on that answer.

The new handler therefore takes Space itself whenever an item is current and flips the check state of column 0 directly. I send the change through setCheckState and not straight to RowChecked, because itemChanged already leads to OnItemChanged, which emits the row and its new state. An unticked row 2 gives RowChecked(2, true) once, and a second separate press gives RowChecked(2, false). Key_Select gets the same treatment, since Qt pairs it with Space for this purpose.

The current row can be out of sight when Space is pressed, because the wheel and the scroll bars move the view without moving the current row. Ticking a box the user cannot see is a poor result, so the handler calls scrollToItem first. It does so before the tick because the tick emits RowChecked, and a receiver may refill the list and delete the item. After setCheckState the handler returns without touching the item again.

Auto-repeat is the next cause. The present Enter branch does not look at isAutoRepeat, so one press on row 2 followed by four repeats emits RowDoubleClicked(2) five times, and each of those asks for the group to play. Space has the same weakness in a worse form, because the final state of the box would depend on how many repeats arrived. Both keys now act on the first press only. The repeats are still consumed and not passed on, because the tree ignores Enter after its own handling, and an ignored Enter can reach a dialog's default button. Arrow repeats stay useful, so holding Down reports each row it passes.

The last gap is in SelectRow. When the row does not exist, it calls clearSelection(), which removes the highlight but leaves the current index alone. After selecting row 1 and then asking for row -1, currentItem() is still row 1, so Enter emits RowDoubleClicked(1) although nothing appears selected. With Space now ticking the current item from any column, the stale row would matter even more.

Calling selectionModel()->clear() resets both the selection and the current index. The surface contract says -1 selects none, so this fits what callers ask for. Enter then finds no current item and goes to the tree, as it already does when nothing is current. The signal blocker does not get in the way, because it silences the widget and not the selection model, so the view still redraws. I include QItemSelectionModel explicitly because the code now calls a member of it.

I considered testing the selected state inside the key handler and leaving SelectRow as it is. That would spread the rule over two functions, and Down would still start from the invisible old row. Clearing the current index where the selection is cleared keeps a single notion of the row that keys act on.

Some effects are worth knowing. Space no longer joins type-ahead when another column is current; with column 0 current it ticks already, so the columns now agree. A receiver of RowClicked may answer with SelectRow on the same row, which is harmless because the emission is the handler's final step. If the logic refills the rows in answer to a tick, it has to select a row again for the keyboard to continue from there, and whether it does so still has to be checked.

Tests should pin down Down from row 0 giving one RowClicked(1), and Up on row 0 giving none. They should press Space with a later column current and expect one RowChecked with the new state and no RowClicked. For Enter and Space, an event built with the auto-repeat flag should emit nothing, while a plain press on the current row still emits RowDoubleClicked or RowChecked. Finally, after SelectRow(-1), currentItem() should be null, Enter and Space should emit nothing for the old row, and Down should report row 0.

@@ -4,11 +4,15 @@
  * is reported back. User actions leave as row-indexed signals: clicks and double clicks come from
  * itemClicked and itemDoubleClicked, and ticks come from itemChanged. Each mouse press first
  * records whether it landed on a check box, and that flag silences the click or double-click
- * signal that follows, so a tick never also counts as a click. Enter on the current row becomes
- * RowDoubleClicked.
+ * signal that follows, so a tick never also counts as a click. The keyboard reaches the same three
+ * signals: a key that moves to another row becomes RowClicked, Space ticks the current row whatever
+ * column is current, and Enter on the current row becomes RowDoubleClicked. A held Enter or Space
+ * acts once, on its first press. SelectRow with no such row leaves nothing current, so that neither
+ * key acts on a row that no longer looks selected.
  */
 #include "ui/library/GroupListWidget.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -20,6 +24,30 @@
 
 namespace qrn::ui {
 namespace {
+
+// What a key press asks of the list.
+enum class KeyAction {
+    kPlay,  // report the current row as double clicked
+    kTick,  // flip the current row's check box
+    kTree,  // leave the key to the tree: arrows, Home, End, the page keys, type-ahead
+};
+
+KeyAction ActionFor(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::kPlay;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return KeyAction::kTick;
+        default:
+            return KeyAction::kTree;
+    }
+}
+
+Qt::CheckState Flipped(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -97,7 +125,9 @@
     const QSignalBlocker quiet(this);
     QTreeWidgetItem* item = Row(row);
     if (item == nullptr) {
-        clearSelection();
+        // Clears the current index along with the selection. Clearing the selection alone would
+        // leave the old row current, and Enter or Space would still act on it.
+        selectionModel()->clear();
         return;
     }
     setCurrentItem(item);
@@ -138,15 +168,34 @@
 }
 
 void GroupListWidget::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QTreeWidgetItem* item = currentItem();
-    // Only Enter with a current item is taken here; every other key, and Enter with nothing
-    // current, keeps the tree's own handling.
-    if (!enter || item == nullptr) {
-        QTreeWidget::keyPressEvent(event);
-        return;
-    }
-    emit RowDoubleClicked(indexOfTopLevelItem(item));
+    // With nothing current there is no row to play or tick, so Enter and Space go to the tree like
+    // any other key.
+    const KeyAction action = item == nullptr ? KeyAction::kTree : ActionFor(*event);
+    // The repeats of a held Enter or Space are taken and dropped. Passing them on would let an
+    // ignored Enter reach a dialog's default button.
+    const bool firstPress = !event->isAutoRepeat();
+    switch (action) {
+        case KeyAction::kPlay:
+            if (firstPress) emit RowDoubleClicked(indexOfTopLevelItem(item));
+            return;
+        case KeyAction::kTick:
+            if (firstPress) {
+                // The view may have been scrolled away from the current row. The tick comes last
+                // because it emits RowChecked, and a receiver may refill the list.
+                scrollToItem(item);
+                item->setCheckState(0, Flipped(item->checkState(0)));
+            }
+            return;
+        case KeyAction::kTree:
+            break;
+    }
+    // The tree moves the highlight by itself and no itemClicked follows, so a move to another row
+    // is reported here. The row is -1 while nothing is current.
+    const int before = currentIndex().row();
+    QTreeWidget::keyPressEvent(event);
+    const int after = currentIndex().row();
+    if (after >= 0 && after != before) emit RowClicked(after);
 }
 
 void GroupListWidget::OnItemClicked(QTreeWidgetItem* item) {
@@ -161,7 +210,8 @@
 
 void GroupListWidget::OnItemChanged(QTreeWidgetItem* item, int column) {
     // Only column 0 has a check box. Because SetRows blocks signals, this fires only for ticks the
-    // user makes.
+    // user makes, either by a click on the box or by Space, whose tick keyPressEvent sets on the
+    // item and leaves to be reported here.
     if (column != 0) return;
     emit RowChecked(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
 }
